A handler installed with installWithKeyUps asks for key-ups so that it knows when a held key is let go. If the application loses keyboard focus while a key is down, the release goes to another program, and the handler goes on treating the key as held. Such a handler should be told that the key is up once focus has left the application's windows. It should not hear of the same release twice if the real one arrives after all. Moving focus between our own windows must not end a hold, and modifier changes should keep arriving as they do now.

The present installWithKeyUps passes the handler straight to install and, when it gets a token, puts that token in m_keyUps. Nothing records which keys the handler has been told are down. The handler therefore hears of a release only when a Qt key release event reaches one of our windows.

That is not guaranteed. The windowing system sends a key release to whichever window has focus at that moment. If the user holds a key, switches to another program and lets go there, our application object gets no KeyRelease and the filter has nothing to convert. The interface describes these key-ups as a held key's release, so a handler that starts something on the press and stops it on the release is left waiting.

Take the K key on an X keyboard, with scan code 45. It has no named Key, so it is known by nativeCode 45. The user presses it, focus goes to another application, and the key is released there. Today the handler gets one KeyDown with nativeCode 45 and no matching KeyUp. With the change it gets that KeyDown and then, once focus has gone, a KeyUp with nativeCode 45, autoRepeat false and empty modifiers.

To do this, something has to remember the presses for each handler that asked for key-ups. The obvious home is a member of the monitor, but that means changing the class declaration for a matter that concerns only these handlers. I prefer to keep the record in the function that gets installed. installWithKeyUps wraps the handler in a lambda that shares ownership of a HeldKeys object, and that object sees each event on its way to the handler. Handlers installed through plain install are not wrapped.

This also settles the lifetime. When remove drops the entry from m_handlers, the lambda goes, and the record goes with it unless a call is still running. The destructor of HeldKeys disconnects the focus connection. The connection itself holds only a weak_ptr, because a shared one would keep the record alive after its handler had been removed.

For the trigger I use QGuiApplication::focusWindowChanged, with the monitor as context object. The connection is queued, and the slot asks QGuiApplication::focusWindow() again before it does anything. When focus passes from one of our windows to another, there may be a moment with no focus window, and acting directly on the signal could end a hold that is still going on. By the time the queued call runs, the new window normally has focus and nothing is released.

Queueing helps with a second case too. A handler may hide the window in response to the very key-down it is handling. With a direct connection, the made-up release could reach the handler while it is still inside its key-down call, and whatever it sets afterwards would mark the key as held again. A queued call arrives after that key-down has been handled, unless the handler runs an event loop of its own.

The real release can still turn up later. The user may come back with K still down and let go in our window. The handler has already been told, so a second KeyUp would end the same hold twice. Each press therefore stays in the record, marked as ended, and a later real release is matched against it and not handed to the handler. The filter still needs an answer for that event, so I return what the handler answered to the made-up release. That way, a handler that withholds its key from widgets also withholds the late release.

If the key is still down when focus returns, the system may send repeated key-downs. Any KeyDown clears the ended mark, so the handler sees the key as held again and gets its next release normally. A release with no recorded press, such as one for a key pressed before the handler was installed, goes to the handler exactly as it does now.

Auto-repeat needs care. Qt can report a held key as pairs of release and press events, both flagged as auto-repeat. Such a KeyUp does not mean that the key is up, so it reaches the handler with its flag but does not touch the record. If it did remove the press, focus leaving between the two halves of a pair would lose the release again.

I leave modifiers alone on purpose. Making up a ModifierChanged when focus leaves looks tempting, but Alt+Tab is a common way to leave a window. The handler would then see Alt go down and up with nothing in between, which is the same as a deliberate tap of Alt. A handler that acts on such a tap would fire by mistake. Modifier events therefore go through the record untouched, and only KeyDown and KeyUp are tracked.

The made-up release is a copy of the recorded key-down with the type changed, autoRepeat cleared and the modifiers emptied. The copy keeps key, nativeCode, characters and shortcutCode, so the handler can recognise the key by any of them. Empty modifiers seem the honest value, because once focus is gone we no longer know what is held. Keys are matched on key and nativeCode together, since named keys all have nativeCode 0.

A handler may remove itself while it handles one of these releases. With K and L both held, a handler that calls remove on the KeyUp for K should not then get one for L. The loop locks the weak_ptr afresh for every key, so after such a removal the lock fails and the loop ends. During the call the lock keeps the record alive, so the handler is not destroyed while it runs. The handler could also run a nested event loop that changes the list, so the press is looked up again before its answer is stored.

A test should hold a key, take focus away, run the event loop and expect one KeyUp with the same nativeCode and no modifiers. It should then send the real release and expect no second call. Further cases are focus moving to another of our windows with no release made up, a held modifier giving no extra event, and self-removal with two keys down. Under a plain QCoreApplication there is no window focus to watch, so the qobject_cast gives null, no connection is made, and key events are still passed on. fromQtKeyEvent needs no change, so the tests that call it directly should not be affected.

@@ -3,7 +3,14 @@
 #include "Platform/Keys/ShortcutCodes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Velto::Platform::Keys {
 
@@ -108,6 +115,107 @@
     return code >= 0 ? code : shortcutCodeOfKeysym(keysymOfQtKey(event.key()));
 }
 
+// The keys a handler with key-ups was told are down. A key let go after the
+// focus left the application is released in another program's window, so the
+// handler is given the key-up from here. Modifiers are left out: an Alt
+// released by Alt+Tab would look like a tap of Alt alone.
+class HeldKeys {
+public:
+    explicit HeldKeys(LocalKeyMonitor::Handler handler) : m_handler(std::move(handler)) {}
+    ~HeldKeys() { QObject::disconnect(m_focusWatch); }
+    Q_DISABLE_COPY_MOVE(HeldKeys)
+
+    // Ends the presses of `keys` whenever no window of ours has the focus.
+    // Queued, so that a hop between two of our windows is over by then and
+    // no key-up comes in the middle of the key-down that hid the window.
+    static void watchFocus(const std::shared_ptr<HeldKeys> &keys, QObject *context)
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        const std::weak_ptr<HeldKeys> weak = keys;
+        keys->m_focusWatch = QObject::connect(
+            app, &QGuiApplication::focusWindowChanged, context,
+            [weak] {
+                if (!QGuiApplication::focusWindow())
+                    endPresses(weak);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Passes an event to the handler and keeps the record of held keys.
+    bool deliver(const RawKeyEvent &event)
+    {
+        if (event.type == EventType::KeyDown) {
+            const auto press = find(event);
+            if (press == m_presses.end())
+                m_presses.push_back(Press{event});
+            else
+                press->ended = false;
+        } else if (event.type == EventType::KeyUp && !event.autoRepeat) {
+            const auto press = find(event);
+            if (press != m_presses.end()) {
+                const bool ended = press->ended;
+                const bool pass = press->pass;
+                m_presses.erase(press);
+                // The handler had this release when the focus left.
+                if (ended)
+                    return pass;
+            }
+        }
+        return m_handler(event);
+    }
+
+private:
+    struct Press {
+        RawKeyEvent down;
+        bool ended = false; ///< the handler was given a key-up from here
+        bool pass = true;   ///< what it answered to that key-up
+    };
+
+    // The handler may remove itself on any of the key-ups. Its record is
+    // then gone, and the next lock fails.
+    static void endPresses(const std::weak_ptr<HeldKeys> &keys)
+    {
+        for (;;) {
+            const std::shared_ptr<HeldKeys> held = keys.lock();
+            if (!held || !held->endNextPress())
+                return;
+        }
+    }
+
+    // Gives the handler the key-up of one held key; false when none is left.
+    bool endNextPress()
+    {
+        const auto press = std::find_if(m_presses.begin(), m_presses.end(),
+                                        [](const Press &p) { return !p.ended; });
+        if (press == m_presses.end())
+            return false;
+        press->ended = true;
+        RawKeyEvent up = press->down;
+        up.type = EventType::KeyUp;
+        up.autoRepeat = false;
+        up.modifiers = Modifiers();
+        const bool pass = m_handler(up);
+        // Looked up again: the handler may have let other events in.
+        const auto ended = find(up);
+        if (ended != m_presses.end())
+            ended->pass = pass;
+        return true;
+    }
+
+    std::vector<Press>::iterator find(const RawKeyEvent &event)
+    {
+        return std::find_if(m_presses.begin(), m_presses.end(), [&event](const Press &p) {
+            return p.down.key == event.key && p.down.nativeCode == event.nativeCode;
+        });
+    }
+
+    LocalKeyMonitor::Handler m_handler;
+    std::vector<Press> m_presses;
+    QMetaObject::Connection m_focusWatch;
+};
+
 } // namespace
 
 RawKeyEvent fromQtKeyEvent(const QKeyEvent &event)
@@ -162,14 +270,20 @@
 
 int QtLocalKeyMonitor::installWithKeyUps(Handler handler)
 {
-    const int token = install(std::move(handler));
-    if (token)
+    // The installed function owns the record of held keys, so both last
+    // exactly as long as the handler does.
+    const auto keys = std::make_shared<HeldKeys>(std::move(handler));
+    const int token = install([keys](const RawKeyEvent &event) { return keys->deliver(event); });
+    if (token) {
         m_keyUps.insert(token);
+        HeldKeys::watchFocus(keys, this);
+    }
     return token;
 }
 
 void QtLocalKeyMonitor::remove(int token)
 {
+    // A handler with key-ups takes its held keys and focus watch with it.
     m_handlers.remove(token);
     m_keyUps.remove(token);
     if (m_handlers.isEmpty() && m_filtering && QCoreApplication::instance()) {
@@ -185,7 +299,8 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType())
         return QObject::eventFilter(watched, event);
     const RawKeyEvent raw = fromQtKeyEvent(*static_cast<const QKeyEvent *>(event));
-    // Key-ups go only to the handlers that asked for them.
+    // Key-ups go only to the handlers that asked for them. Those that go to
+    // another program's window never come by here; HeldKeys makes up for them.
     const bool keyUp = raw.type == EventType::KeyUp;
     bool pass = true;
     const auto handlers = m_handlers;
